The allocation-failure walks leave several awkward cases unchecked. They do not check that a sample keeps its atom when replacing it with a larger one runs out of memory. They also skip locking a buffer reference whose array only makes its bytes at lock time. Serialised metadata that has been cut short is never fed to the readers while allocations fail. Please cover these cases, including that the sample and the buffer reference stay usable afterwards. These are the places where old content gets lost, half-built objects leak or damaged input is accepted.

The sample walk sets a small atom on a new sample and accepts either RESULT_OK or RESULT_OUT_OF_MEMORY. On RESULT_OUT_OF_MEMORY it requires GetAtomLength() to be 0. That is right for a sample that had no atom before, but it is the easy half of the contract. CVideoSample promises that a failed set leaves the atom unchanged, and 0 is the unchanged length only when nothing was there.

The interesting failure is the second one, when an atom is already held and a larger one needs more storage. An implementation that freed the old buffer before asking for the new one would pass the present checks, because they never look at a failed replacement. I therefore want the walk to set a second, much larger atom directly after the first, while injection is still armed.

With the new lines, take the run in which the first atom is stored and the allocation for the 1024-byte atom fails. SetAtomData returns RESULT_OUT_OF_MEMORY, and the sample must still report 3 bytes equal to the first atom. If the old bytes were lost and the length became 0, the operation returns false and the walk names the allocation. Under the present lines no larger atom is requested, so the same defect goes through unnoticed.

The expected length after a failed replacement should come from the result of the first call, not from reading GetAtomLength() back. If the first set succeeded, 3 bytes are expected; if it failed, 0. Reading the length back would only compare the sample with itself and would miss a first set that reported success but stored the wrong length. A small helper, HoldsAtom, compares length and content together and skips memcmp for length 0, because GetAtomData() returns null then.

The size 1024 is deliberate. The sample keeps its buffer and reuses it, so a second atom of similar size might fit in the capacity already there and allocate nothing. A much larger one should force a new allocation, even if the first buffer is rounded up somewhat. That also lets me raise the lower bound on the walked allocations from 6 to 7, so the walk cannot quietly stop reaching this step.

The closing check of the sample walk can be stricter at no cost. Today it only asks that setting 2 bytes with injection off returns RESULT_OK. After the change a longer atom has usually been held just before, so a length left over from it would be a plausible mistake. I check that the sample holds exactly those 2 bytes as well as that the call succeeded.

The second gap concerns guards. CLockedDataReference documents that a guard whose Lock failed is still returned, with GetLockResult telling the reason and no data. A linear reference gets its block when it is created, so it is a poor way to reach that state. A CBufferDataReference over a CByteArray made from a length alone is a good one, because that array allocates its bytes on first need, which here is the lock.

I make this a separate test instead of adding it to the sample walk. It needs neither a pool nor a sample, and a walk of its own keeps the failing step easy to identify. The operation makes the array, the reference and the guard. If there is a guard and its lock did not succeed, the only acceptable result is RESULT_OUT_OF_MEMORY with null data. It then releases the guard, disarms injection and locks again, expecting RESULT_OK, non-null data and a length of 16.

That second lock is the important part. One failed allocation must not leave the array permanently without memory, since the header describes the allocation as happening when it is first needed. I expect four allocations to be walked: the array object, the reference object, the guard and the bytes. The bound of 4 makes sure the late allocation of the bytes is among the failures tried.

The third gap is damaged metadata. The present loop checks that each copy that could be made from the two serialised forms has 3 elements, so the readers only get complete input in this walk. The header says they return null for truncated input. A reader that stops partway may already have made elements, and this walk is a good place to notice if they are not released, because it counts live objects after each run.

I cut each form in three ways: to nothing, to half its length, and by its last byte. For a form of 78 bytes these are copies of 0, 39 and 77 bytes. With 0 there is nothing to read at all, and with 77 most of the content is sound before the shortage shows. Trying every shorter length would be more thorough, but each refusal writes a log line and the walk repeats the whole operation for each allocation, so three chosen lengths are a better trade.

One helper, RefusesCutForms, takes the reader as a function pointer, so FromByteArray and FromAtom go through the same checks. If the copy itself cannot be made, that length is passed over in that run; it is covered in the other runs. A null result is right whether the reader refuses the input or runs out of memory, so I do not try to tell the two apart. The only wrong outcome is a metadata object made from cut input.

The bound for the metadata walk moves from 20 to 28. Four of the six copies are not empty, and each needs an object and its bytes, which accounts for the eight. I leave the two empty copies out of that count, since how they are stored is not something this test should depend on. The file also needs the CByteArray header and cstring, because it now uses both directly. No library code changes, and the existing conditions all stay, so the walks become stricter and lose nothing.

@@ -1,4 +1,5 @@
 // Allocation-failure walks over sample creation and the metadata forms.
+#include <vek/core/CByteArray.h>
 #include <vek/core/CPoolBase.h>
 #include <vek/core/Result.h>
 #include <vek/samples/CAncillaryMetadataElement.h>
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "support/AllocationWalk.h"
 
 using namespace Quorvex::Vek;
 
 #if VEK_FAULT_INJECTION
 namespace {
+
+// True when the sample's atom is exactly the `length` bytes at `expected`.
+bool HoldsAtom(const CVideoSample& sample, const unsigned char* expected, int32_t length)
+{
+    if (sample.GetAtomLength() != length)
+        return false;
+    return length == 0 || std::memcmp(sample.GetAtomData(), expected, static_cast<size_t>(length)) == 0;
+}
+
+// True when `parse` makes nothing from `whole` cut to no bytes, to half and by its last byte;
+// a cut copy that could not be made is passed over.
+bool RefusesCutForms(CByteArray* whole, CMetadata* (*parse)(CByteArray*))
+{
+    for (const int32_t length : {0, whole->GetLength() / 2, whole->GetLength() - 1}) {
+        RObject<CByteArray> cut(CByteArray::Create(whole->GetData(), length));
+        RObject<CMetadata> parsed(cut ? parse(cut) : nullptr);
+        if (parsed)
+            return false;
+    }
+    return true;
+}
 
 // Metadata with one element of each structured kind and a generic one;
 // null when any piece could not be made.
@@ -61,6 +85,16 @@
             return false;
         if (atomResult == RESULT_OUT_OF_MEMORY && sample->GetAtomLength() != 0)
             return false;
+        // Replacing the atom by a larger one may fail as well, and must then leave the bytes that
+        // were set before.
+        const int32_t heldLength = atomResult == RESULT_OK ? 3 : 0;
+        const unsigned char larger[1024] = {9, 8, 7};
+        const int grownResult = sample->SetAtomData(larger, 1024);
+        if (grownResult != RESULT_OK && grownResult != RESULT_OUT_OF_MEMORY)
+            return false;
+        const bool grown = grownResult == RESULT_OK;
+        if (!HoldsAtom(*sample, grown ? larger : atom, grown ? 1024 : heldLength))
+            return false;
         sample->SetDataReference(bytes);
         // Locking is tried only when the bytes were made, and a guard that exists must see all 32
         // bytes.
@@ -73,9 +107,35 @@
         // With injection off, setting a shorter atom must succeed, so the sample stays usable
         // after every earlier failure.
         FaultInjection::Disarm();
-        return sample->SetAtomData(atom, 2) == RESULT_OK;
+        return sample->SetAtomData(atom, 2) == RESULT_OK && HoldsAtom(*sample, atom, 2);
     });
-    EXPECT_GE(walked, 6) << "pool, sample, monitor, atom, bytes, guard, queue";
+    EXPECT_GE(walked, 7) << "pool, sample, monitor, atom, larger atom, bytes, guard, queue";
+}
+
+TEST(AllocationFailure, LateBufferMemory)
+{
+    const int walked = VekTest::WalkAllocationFailures("a guard over an array that makes its bytes when locked", [] {
+        // Made from a length alone, the array has no bytes until the lock asks for them.
+        RObject<CByteArray> array(new (fallible) CByteArray(16));
+        if (!array)
+            return true;
+        RObject<CBufferDataReference> reference(new (fallible) CBufferDataReference(array));
+        if (!reference)
+            return true;
+        RObject<CLockedDataReference> guard(CLockedDataReference::Create(reference));
+        if (guard) {
+            // A guard whose lock failed is still handed out: it says why and lends no bytes.
+            const int locked = guard->GetLockResult();
+            if (locked != RESULT_OK && (locked != RESULT_OUT_OF_MEMORY || guard->GetData()))
+                return false;
+        }
+        guard.SafeRelease();
+        // With injection off the same reference must lock, whatever failed before.
+        FaultInjection::Disarm();
+        guard = CLockedDataReference::Create(reference);
+        return guard && guard->GetLockResult() == RESULT_OK && guard->GetData() && guard->GetLength() == 16;
+    });
+    EXPECT_GE(walked, 4) << "array, reference, guard, bytes";
 }
 
 TEST(AllocationFailure, MetadataForms)
@@ -93,6 +153,11 @@
             if (copy && copy->GetElementCount() != 3)
                 return false;
         }
+        // Input cut short must be refused by both readers, and what they made of it released.
+        if (bytes && !RefusesCutForms(bytes, &CMetadata::FromByteArray))
+            return false;
+        if (atom && !RefusesCutForms(atom, &CMetadata::FromAtom))
+            return false;
         CMetadata* first = nullptr;
         CMetadata* second = nullptr;
         const int split = metadata->Split(first, second);
@@ -113,7 +178,7 @@
         // The atom is the metadata's length plus 8 bytes.
         return after && after->GetLength() == 8 + metadata->GetLength();
     });
-    EXPECT_GE(walked, 20);
+    EXPECT_GE(walked, 28);
 }
 #else
 // Builds without fault injection keep a test that only states the requirement through the macro.
